The class event tests do not really check that a destroyed subscriber's entry is dropped. The existing case compares only the live subscriber count, which leaves destroyed subscribers out anyway, so it would pass even if entries piled up for ever. That matters because these events are static and outlive scenes and runtimes.

Please make the tests pin down when such entries are held and when they go: on a raise, on a later subscription, on a reset, and per event. Also cover repeated subscriptions of one pair, raises nested inside a handler, subscribers awaiting destruction, and subscribers from a second runtime.

The weak spot is in ADestroyedSubscriberIsSkippedAndDropped. The test destroys a without unsubscribing it, runs a frame, raises the event and then expects subscriberCount() to be 1. The comment above the raise says that dropping a's entry brings the count from 2 to 1.

That comment does not match how ClassEvent counts. subscriberCount() walks the entries and counts those whose life cell still points at an object. Once the frame has destroyed a, its cell is null, so the count is 1 before the raise begins. The raise changes nothing that this check can see.

With values: after a and b subscribe and a's object is gone, the list holds two entries. subscriberCount() gives 1 and heldCount() gives 2. After raise(1), both give 1. If raise() stopped dropping dead entries, subscriberCount() would still give 1 and the present test would pass, while heldCount() would stay at 2.

This deserves a proper check because the events are static members. Their lists survive scene loads, so an entry that is skipped but never removed stays for the rest of the program, along with its stored closure. The name of the test promises "dropped", and at the moment only "skipped" is tested.

ClassEvent already offers the right observation: heldCount() for one event and heldCountAll() across all of them. I therefore need nothing new from the platform code. In the existing test I check heldCount() at 2 and subscriberCount() at 1 before the raise, then heldCount() at 1 after it, and I correct the comment. The second half of that test, where b's handler destroys c during the raise, gets the same check, because c's entry has to go when that raise ends.

I considered replacing the subscriberCount() checks with heldCount() checks, but the two answer different questions. One says who would be called now, the other says what the list still stores. I keep every existing check and put the new ones beside them, so that a change to either method is noticed.

Raising is not the only moment when dead entries go. subscribe() also drops them, since an event that is seldom raised would otherwise gain one per scene load. A loop shows this well: three listeners in turn subscribe and are destroyed, with no raise at all. After each subscription heldCount() must be 1. Without the drop in subscribe() it would read 1, 2, 3. After the loop the last entry is still held although subscriberCount() is 0, which also shows that destruction by itself does not touch the list.

For heldCountAll() I want several events with different argument types. Listener a subscribes to scored and paused, and b subscribes to named, which makes 3. Destroying b leaves the total at 3, and raising scored leaves it there too, because each event tidies only its own list. Raising named brings it to 2, and resetAll() brings it to 0. The fixture's SetUp resets every event, so the total starts at zero whatever ran earlier. ResetAllEmptiesEveryEvent gets a heldCountAll() check as well, since zero live subscribers alone would not prove that the lists are empty.

Removal by pair has a related gap. unsubscribe() searches from the back and erases one match, so a pair subscribed twice has to be removed twice, and the later entry goes first. I subscribe a, b, a. A raise of 1 must then give "a 1", "b 1", "a 1". After one unsubscribe, a raise of 2 must give "a 2", "b 2". Removing the first match instead would give "b 2", "a 2", so the order of the calls tells the two behaviours apart.

Nested raises come next, because raise() works on a snapshot and a handler may raise the same event again. If a's handler subscribes late and then raises 2 inside a raise of 1, the inner snapshot includes late and the outer one does not. The expected order is "a 1", "a 2", "b 2", "late 2", "b 1". The handler needs a guard so that it does not recurse without end, and a local bool is enough. I prefer that to clearing alsoDo from inside, which would destroy the function while it is running.

The second nested case combines this with destruction. The handler of a destroys b outright and raises again. The inner raise drops b's entry from the list, while the outer raise still has b in its snapshot. The snapshot shares the life cell, so the outer raise finds it null and skips b. Only "a 1" and "a 2" are heard, and heldCount() is 1 already when the inner raise returns.

There is also the interval between rt.destroy() and the end of the frame. The object still exists then and its cell still points at it, so raise() calls it. I write that down as a case, because it is easy to assume that a destroy request silences a listener at once. After the frame the entry is dead but held, and the next raise removes it and calls nobody.

The events belong to the program and not to a Runtime, so I add a case with a second Runtime in an inner scope. While it lives, one raise reaches listeners in both runtimes. When the scope ends, its listener is gone and its entry is dead, and the next raise must reach "here" alone. I expect the nested lifetime to be safe, since Runtime keeps a pointer to the previous one, probably for exactly this use.

To support this, the fixture's listener() needs a form that takes a runtime, so I move its body into a static helper and let listener() pass rt. A second helper destroys a listener's object and runs a frame, because several cases need a subscriber that leaves without unsubscribing. Both stay inside the fixture, and existing calls to listener() keep their meaning.

@@ -62,8 +62,14 @@
     // Also on the way out: the listeners go with rt after this, and the static events would
     // otherwise keep entries for them into whatever runs next.
     void TearDown() override { ClassEventBase::resetAll(); }
-    ScoreListener* listener(std::string label) {
-        auto* l = rt.createObject(label)->addComponent<ScoreListener>();
+    // Takes the listener's object away without unsubscribing it first.
+    void leave(ScoreListener* l) {
+        rt.destroy(&l->gameObject());
+        rt.frame(0.01f);
+    }
+    ScoreListener* listener(std::string label) { return listenerIn(rt, std::move(label)); }
+    static ScoreListener* listenerIn(Runtime& where, std::string label) {
+        auto* l = where.createObject(label)->addComponent<ScoreListener>();
         // createObject has had its use of the label by now, so it can be moved from.
         l->label = std::move(label);
         return l;
@@ -94,6 +100,24 @@
     EXPECT_EQ(ScorePublisher::scored.subscriberCount(), 1u);
 }
 
+TEST_F(ClassEventTest, APairSubscribedTwiceLeavesOneAtATime) {
+    ScoreListener* a = listener("a");
+    ScoreListener* b = listener("b");
+    ScorePublisher::scored.subscribe(a, &ScoreListener::onScored);
+    ScorePublisher::scored.subscribe(b, &ScoreListener::onScored);
+    ScorePublisher::scored.subscribe(a, &ScoreListener::onScored);
+    ScorePublisher::scored.raise(1);
+    EXPECT_EQ(heard, (Heard{"a 1", "b 1", "a 1"}));
+
+    heard.clear();
+    // The later of the two goes, so a keeps its place ahead of b.
+    ScorePublisher::scored.unsubscribe(a, &ScoreListener::onScored);
+    ScorePublisher::scored.raise(2);
+    EXPECT_EQ(heard, (Heard{"a 2", "b 2"}));
+    ScorePublisher::scored.unsubscribe(a, &ScoreListener::onScored);
+    EXPECT_EQ(ScorePublisher::scored.heldCount(), 1u);
+}
+
 TEST_F(ClassEventTest, ArgumentsOfSeveralKindsAndNone) {
     ScoreListener* a = listener("a");
     ScorePublisher::named.subscribe(a, &ScoreListener::onNamed);
@@ -135,17 +159,58 @@
     EXPECT_EQ(heard, (Heard{"b 2", "late 2"}));
 }
 
+TEST_F(ClassEventTest, ANestedRaiseGoesByTheListOfItsOwnStart) {
+    ScoreListener* a = listener("a");
+    ScoreListener* b = listener("b");
+    ScoreListener* late = listener("late");
+    ScorePublisher::scored.subscribe(a, &ScoreListener::onScored);
+    ScorePublisher::scored.subscribe(b, &ScoreListener::onScored);
+    // a hears the inner raise too, and must not start another one from there.
+    bool nested = false;
+    a->alsoDo = [&] {
+        if (nested) return;
+        nested = true;
+        ScorePublisher::scored.subscribe(late, &ScoreListener::onScored);
+        ScorePublisher::scored.raise(2);
+    };
+    ScorePublisher::scored.raise(1);
+    // The inner raise runs to its end, newcomer included, before the outer one goes on to b. The
+    // outer one began without late and does not call it.
+    EXPECT_EQ(heard, (Heard{"a 1", "a 2", "b 2", "late 2", "b 1"}));
+}
+
+TEST_F(ClassEventTest, ASubscriberDroppedByANestedRaiseIsSkippedByTheOuterOne) {
+    ScoreListener* a = listener("a");
+    ScoreListener* b = listener("b");
+    ScorePublisher::scored.subscribe(a, &ScoreListener::onScored);
+    ScorePublisher::scored.subscribe(b, &ScoreListener::onScored);
+    bool nested = false;
+    a->alsoDo = [&] {
+        if (nested) return;
+        nested = true;
+        rt.destroyImmediate(&b->gameObject());
+        ScorePublisher::scored.raise(2);
+        // b is off the list by now, but the outer raise still has it ahead.
+        EXPECT_EQ(ScorePublisher::scored.heldCount(), 1u);
+    };
+    ScorePublisher::scored.raise(1);
+    EXPECT_EQ(heard, (Heard{"a 1", "a 2"}));
+}
+
 TEST_F(ClassEventTest, ADestroyedSubscriberIsSkippedAndDropped) {
     ScoreListener* a = listener("a");
     ScoreListener* b = listener("b");
     ScorePublisher::scored.subscribe(a, &ScoreListener::onScored);
     ScorePublisher::scored.subscribe(b, &ScoreListener::onScored);
-    rt.destroy(&a->gameObject());  // left without unsubscribing
-    rt.frame(0.01f);
-    // a never unsubscribed, so its entry is still on the list when this raise begins. The raise
-    // passes over it and drops it, which brings the count from 2 to 1.
+    leave(a);
+    // a never unsubscribed, so its entry is still on the list when this raise begins. heldCount
+    // shows it; subscriberCount leaves destroyed subscribers out, whether dropped or not.
+    EXPECT_EQ(ScorePublisher::scored.heldCount(), 2u);
+    EXPECT_EQ(ScorePublisher::scored.subscriberCount(), 1u);
+    // The raise passes over the entry and drops it.
     ScorePublisher::scored.raise(1);
     EXPECT_EQ(heard, (Heard{"b 1"}));
+    EXPECT_EQ(ScorePublisher::scored.heldCount(), 1u);
     EXPECT_EQ(ScorePublisher::scored.subscriberCount(), 1u);
 
     // Destroyed outright by an earlier handler of the same raise: skipped, not called.
@@ -157,6 +222,8 @@
     heard.clear();
     ScorePublisher::scored.raise(2);
     EXPECT_EQ(heard, (Heard{"b 2"}));
+    // The raise during which c went is also the one that drops its entry.
+    EXPECT_EQ(ScorePublisher::scored.heldCount(), 1u);
     EXPECT_EQ(ScorePublisher::scored.subscriberCount(), 1u);
 }
 
@@ -169,8 +236,66 @@
     ClassEventBase::resetAll();
     EXPECT_EQ(ScorePublisher::scored.subscriberCount(), 0u);
     EXPECT_EQ(ScorePublisher::paused.subscriberCount(), 0u);
+    // No live subscribers could still mean entries left behind, so those are counted too.
+    EXPECT_EQ(ClassEventBase::heldCountAll(), 0u);
     ScorePublisher::scored.raise(1);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ClassEventTest, SubscribingDropsDestroyedSubscribersToo) {
+    // The event is not raised here at all, and its list must not grow with each one that leaves.
+    for (int i = 0; i < 3; ++i) {
+        ScoreListener* passing = listener("passing");
+        ScorePublisher::scored.subscribe(passing, &ScoreListener::onScored);
+        EXPECT_EQ(ScorePublisher::scored.heldCount(), 1u);
+        leave(passing);
+    }
+    // The last one stays on the list until the event is next used.
+    EXPECT_EQ(ScorePublisher::scored.subscriberCount(), 0u);
+    EXPECT_EQ(ScorePublisher::scored.heldCount(), 1u);
+}
+
+TEST_F(ClassEventTest, ASubscriberAwaitingDestructionIsStillCalled) {
+    ScoreListener* a = listener("a");
+    ScorePublisher::scored.subscribe(a, &ScoreListener::onScored);
+    rt.destroy(&a->gameObject());
+    // The object exists until the frame ends, and so does its subscription.
+    ScorePublisher::scored.raise(1);
+    EXPECT_EQ(heard, (Heard{"a 1"}));
+    rt.frame(0.01f);
+    heard.clear();
+    ScorePublisher::scored.raise(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ScorePublisher::scored.heldCount(), 0u);
+}
+
+TEST_F(ClassEventTest, EachEventDropsItsOwnDestroyedSubscribers) {
+    ScoreListener* a = listener("a");
+    ScoreListener* b = listener("b");
+    ScorePublisher::scored.subscribe(a, &ScoreListener::onScored);
+    ScorePublisher::paused.subscribe(a, &ScoreListener::onPaused);
+    ScorePublisher::named.subscribe(b, &ScoreListener::onNamed);
+    leave(b);
+    ScorePublisher::scored.raise(1);  // b was not on this list
+    EXPECT_EQ(ClassEventBase::heldCountAll(), 3u);
+    ScorePublisher::named.raise(1, "crane");
+    EXPECT_EQ(ClassEventBase::heldCountAll(), 2u);
+    EXPECT_EQ(heard, (Heard{"a 1"}));
+}
+
+TEST_F(ClassEventTest, OneListServesEveryRuntime) {
+    ScorePublisher::scored.subscribe(listener("here"), &ScoreListener::onScored);
+    {
+        Runtime other;
+        ScorePublisher::scored.subscribe(listenerIn(other, "there"), &ScoreListener::onScored);
+        ScorePublisher::scored.raise(1);
+        EXPECT_EQ(heard, (Heard{"here 1", "there 1"}));
+    }
+    // The second runtime took its listener with it.
+    heard.clear();
+    ScorePublisher::scored.raise(2);
+    EXPECT_EQ(heard, (Heard{"here 2"}));
+    EXPECT_EQ(ScorePublisher::scored.heldCount(), 1u);
 }
 
 // ---------------------------------------------------------------- scene events and messages
